In `reglaQueFallaNoSaleDelDataset`, the last check asks whether the patient's `NOM` is null in the database. The test never stores a `NOM`, so that query gives the same answer when the row is untouched and when it has been deleted. It also says nothing about other columns or about an extra row. The test should fail whenever a failing rule lets the operation change, remove or add a stored patient. It should also confirm that the row still held in memory is the stored one. "The record as it was" is the promise this test exists to guard.

The test stores one patient with `APE` set to GUARDADO, makes a rule fail, and finally runs `SELECT NOM FROM CLIENTES WHERE ID = ?`, expecting `isNull()` to be true. `Database::scalar` returns an invalid `QVariant` when the query finds no row, and an invalid `QVariant` is also null. The expected value is therefore the same one that a missing row produces, so the check cannot tell "nothing was written" from "the patient is gone".

Take the `beforeDelete` case. Suppose `remove()` reported the failure and kept its row in memory, but the DELETE had already reached the database. The query then finds no row, `isNull()` gives true and the test passes. That is the very damage a failing delete rule must prevent. With an untouched row the result is also true, because `NOM` was never given a value.

The same query has a second blind spot: it looks only at the row with the known `id` and only at one column. If a failing `beforeInsert` or `onNewRecord` rule still left a blank patient in `CLIENTES`, the original row would answer null as before and the extra one would go unnoticed. A write to any other column of the stored patient would slip through in the same way.

Storing a `NOM` and checking that it reads back would cure the deleted-row case, but not the added row or the other columns. Counting the rows as well would still leave the other columns out. I prefer to compare the whole table before and after the failure: a small helper reads every row of `CLIENTES` ordered by `ID` and renders each one as text with its column names. A `QStringList` suits this because `QCOMPARE` handles it directly and says where two lists differ. The helper writes a null as NULL, so a null that turns into an empty text also counts as a change.

The patient still gets a `NOM`, ORIGINAL, so the row starts with a real value in the column that the `beforePost` case types over. Right after the first store I check that exactly one rendered row contains ORIGINAL. Without that guard two empty lists would compare equal, and the new check would be as hollow as the old one. I keep this check to a substring so that it depends on nothing about how the other columns are rendered.

With these values, the deletion example gives a list of one row before the failure and an empty list afterwards, so the comparison fails. In the blank-patient example the lists have one and two rows, and it fails again. When TECLEADO is typed and `post()` is stopped by the rule, the database still holds ORIGINAL, the two lists are equal and the test passes as it should. The record being edited keeps TECLEADO in memory, but the helper reads the database and not the dataset, so the unfinished edit does not disturb the comparison.

There is a similar ambiguity in memory. After a failed `append()`, a `recordCount()` of 1 would also hold if the dataset had dropped the stored patient and kept the blank row. Comparing the `ID` of row 0 with `id` settles which row remains. This holds for all five rules: `append()` adds at the end, so the stored patient is row 0, and the one case where the new row stays cancels it before the check. I read it through `valueAt`, which does not move the current record.

The old `isNull()` check gives way to the comparison, which is stricter: `NOM` must now equal what was stored, and so must the rest of the row. The checks on the return value and on the error window stay as they are. The program itself needs no change, since a rule that fails before the store, the edit, the delete or the insert should leave the table alone. The one thing I take on trust is that `CLIENTES` has no column that changes merely by being read, which would be very odd for a plain table.

@@ -87,6 +87,24 @@
         return fx.datos->db()
             .scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE APE = ?"), {ape})
             .toInt();
+    }
+    /// Every stored patient with all its columns, one text a row, as the database holds them now:
+    /// two of these differ when a row was changed, deleted or added.
+    QStringList fichasGuardadas()
+    {
+        const Database::Result r =
+            fx.datos->db().exec(QStringLiteral("SELECT * FROM CLIENTES ORDER BY ID"));
+        QStringList fichas;
+        for (const Database::Row &fila : r.rows) {
+            QStringList campos;
+            for (int i = 0; i < fila.size(); ++i) {
+                const QVariant &v = fila.at(i);
+                const QString texto = v.isNull() ? QStringLiteral("NULL") : dbText(v);
+                campos << r.columns.value(i) + QLatin1Char('=') + texto;
+            }
+            fichas << campos.join(QStringLiteral("; "));
+        }
+        return fichas;
     }
     const ScriptedSink::Shown *error() const
     {
@@ -213,8 +231,13 @@
     QFETCH(QString, tipo);
     nuevoCli();
     cli()->field(QStringLiteral("APE")).setText(QStringLiteral("GUARDADO"));
+    cli()->field(QStringLiteral("NOM")).setText(QStringLiteral("ORIGINAL"));
     QVERIFY(cli()->post());
     const int id = cli()->field(QStringLiteral("ID")).asInteger();
+    // What the failure must leave alone; the patient has to be there for that to mean anything.
+    const QStringList antes = fichasGuardadas();
+    QVERIFY2(antes.filter(QStringLiteral("ORIGINAL")).size() == 1,
+             qPrintable(antes.join(QLatin1Char('\n'))));
     fx.sink->clear();
     auto falla = [tipo](Dataset &) { lanza(tipo); };
     const bool queda = regla == QLatin1String("onNewRecord") && tipo == QLatin1String("abort");
@@ -244,6 +267,8 @@
         QCOMPARE(cli()->recordCount(), queda ? 2 : 1);
         if (queda) cli()->cancel();
     }
+    // The row still held is the stored patient: a count alone cannot tell which row went.
+    QCOMPARE(cli()->valueAt(0, cli()->fieldIndex(QStringLiteral("ID"))).toInt(), id);
     QCOMPARE(hecho, queda);
     if (tipo == QLatin1String("abort")) {
         QVERIFY(fx.sink->shown.empty());
@@ -251,8 +276,8 @@
         QVERIFY(error());
         QCOMPARE(error()->text, buscaTraduccion(96));
     }
-    QCOMPARE(fx.datos->db().scalar(QStringLiteral("SELECT NOM FROM CLIENTES WHERE ID = ?"), {id}).isNull(),
-             true);
+    // In the database no column of the patient changed, the row is still there and none was added.
+    QCOMPARE(fichasGuardadas(), antes);
 }
 
 void TestFrontera::reglaQueFallaTrasCadaBoton_data()
